The --json report can give wrong figures when byte counts are very large. A count too big for a signed 64-bit integer has no defined value and usually comes out as a large negative number. From 2^53 bytes upwards, a "total" can also differ from the "received" and "sent" written beside it, because the sum has already been rounded.

Scripts read these numbers without a second check. A count too large to write should appear as the largest 64-bit value. Each "total" should be exactly the sum of the two counts beside it, up to that same maximum. Ordinary reports, the keys and their order stay as they are.

All the counts I am dealing with here pass through `Bytes`, which is a bare `static_cast<std::int64_t>` of a double. Its comment says that counts are whole numbers in doubles, exact up to 2^53, and it stops there. Nothing covers a double that `std::int64_t` cannot hold. In C++ that conversion is undefined behaviour, and the usual x86-64 instruction returns the lowest 64-bit value, so a huge positive count turns into a huge negative one.

The totals have a second weakness. `Totals`, the program rows, the "other" object and the days each add received and sent as doubles and convert the sum afterwards. `CAppsFigure::Total()` does the same addition in its header. Two counts that are exact on their own can have a sum that a double cannot represent, so the written total is then not the sum of the two numbers written next to it.

Take a day with 9007199254740991 bytes received and 2 sent. The true sum is 9007199254740993, which is 2^53 + 1 and lies halfway between two doubles. It rounds to the even neighbour, so the present lines write 9007199254740991, 2 and 9007199254740992. When the addition happens in 64-bit integers after the conversion, the total is 9007199254740993.

For the range problem, take a period with 6000000000000000000 bytes in each direction. Both counts fit, but their sum of 1.2e19 is above 2^63, so the present cast of the sum is undefined and typically gives -9223372036854775808. Under the new lines the total is 9223372036854775807. Real traffic hardly gets there, but a count does not have to be traffic. The header of `CPlan` accepts a limit in TB and mentions no maximum, so a limit such as 10000000 TB probably reaches `Bytes` as 1e19.

I hold such values at the largest `std::int64_t` instead of writing null or switching to a floating-point number. The header of this output promises counts as whole bytes and reserves null for what does not apply, so either alternative would change what a reader has to expect from a key. A capped number is still a whole number of the same type, and it errs on the low side. An unsigned type would only double the range and leave the same hole further up.

The bound needs care, because the largest `std::int64_t` is 2^63 - 1 and has no exact double. Converted to double it rounds up to 2^63, so a check written as "greater than the maximum" would let 2^63 itself through to the undefined cast. I therefore compare with 2^63 directly and use `>=`. The largest double below it is 2^63 - 1024, which converts without trouble. Infinity satisfies the comparison too and becomes the maximum. Below the bound the cast is unchanged, so it still truncates toward zero.

The total gets its own function, `TotalBytes`, which converts both directions through `Bytes` first and then adds the integers. That addition can overflow as well, so it compares received with the room that sent leaves under the maximum before adding. The check applies only for a positive sent, because subtracting a negative value from the maximum would itself overflow. Byte counts should never be negative, but the check should not add a new way to fail if one is.

The same three keys are written in four places, and each of them would need the new total. I put them into one helper, `SetCounts`, which sets "received", "sent" and "total" on an object in that order. Since the document is an `ordered_json`, the helper has to run after the keys that come first today: "first" and "last" for a period, "kind", "id" and "name" for a program, and "date" for a day. The "other" object has only the three counts. The layout therefore stays the same, and I see no reason to raise `REPORT_JSON_VERSION`, because no key changes its meaning or goes away.

For whole counts whose sum is at most 2^53, the double sum and the integer sum are equal, so ordinary output does not change. If a count did carry a fraction, the total would now follow the two truncated numbers instead of the truncated sum, which fits the rule that the three numbers agree. One thing remains to be checked: `used` in `CPlanFigures` covers both directions as a double, so above 2^53 it may differ from the period's total by the rounding of that double. That figure belongs to the plan code, and I leave it alone here.

Tests can call `ReportJson` directly with a filled `CReportData`. They should pin the 2^53 example for a day and for a period, the sum of two counts of 6e18, and a single count of exactly 2^63, which must give 9223372036854775807. Program rows and "other" need a case as well, since they build their objects separately. A small ordinary report compared as text would pin the key order and show that everyday figures keep their values.

@@ -2,12 +2,14 @@
  * Builds the --json document as an ordered_json, so keys come out in the order they are set. The
  * top level holds version, today, directory and first_day, then the current period with its days,
  * and optionally its programs. After that come the plan or null, the periods or null, and the
- * unreadable file names. WriteReportJson dumps that tree.
+ * unreadable file names. WriteReportJson dumps that tree. A "total" is always the sum of the
+ * "received" and "sent" beside it, and no count goes past the largest 64-bit integer.
  */
 #include "report/ReportJson.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -18,19 +20,42 @@
     return date.Format("%Y-%m-%d").Str();
 }
 
+// The largest count that is written; anything above it is written as this.
+constexpr std::int64_t MAX_BYTES = std::numeric_limits<std::int64_t>::max();
+// 2^63, the first double above MAX_BYTES, which has no exact double itself.
+constexpr double BYTES_END = 9223372036854775808.0;
+
 // Counts are whole numbers in doubles, exact up to 2^53.
 std::int64_t Bytes(double count) {
+    // Casting a double beyond the integer's range is undefined.
+    if (count >= BYTES_END)
+        return MAX_BYTES;
     // The cast truncates toward zero, so 1234.9 would become 1234.
     return static_cast<std::int64_t>(count);
+}
+
+// Both directions together. The sum is made of the integers, since a sum of doubles is rounded
+// above 2^53 and would then differ from the two counts as written.
+std::int64_t TotalBytes(double received, double sent) {
+    const std::int64_t in = Bytes(received);
+    const std::int64_t out = Bytes(sent);
+    if (out > 0 && in > MAX_BYTES - out)
+        return MAX_BYTES;
+    return in + out;
+}
+
+// Sets the counts of both directions and their total, after the keys that `json` has already.
+void SetCounts(Json& json, double received, double sent) {
+    json["received"] = Bytes(received);
+    json["sent"] = Bytes(sent);
+    json["total"] = TotalBytes(received, sent);
 }
 
 Json Totals(const CStoredPeriod& period) {
     Json json;
     json["first"] = Date(period.first);
     json["last"] = Date(period.last);
-    json["received"] = Bytes(period.received);
-    json["sent"] = Bytes(period.sent);
-    json["total"] = Bytes(period.received + period.sent);
+    SetCounts(json, period.received, period.sent);
     return json;
 }
 
@@ -41,19 +66,20 @@
     if (!programs.HasFigures())
         return nullptr;
     Json list = Json::array();
-    for (const CAppsFigure& figure : programs.Programs())
-        list.push_back({{"kind", figure.kind},
-                        {"id", figure.id},
-                        {"name", ShownName(figure, "")},
-                        {"received", Bytes(figure.received)},
-                        {"sent", Bytes(figure.sent)},
-                        {"total", Bytes(figure.Total())}});
+    for (const CAppsFigure& figure : programs.Programs()) {
+        Json entry;
+        entry["kind"] = figure.kind;
+        entry["id"] = figure.id;
+        entry["name"] = ShownName(figure, "");
+        SetCounts(entry, figure.received, figure.sent);
+        list.push_back(entry);
+    }
     Json json;
     json["programs"] = list;
     // "other" holds the period's traffic that no program's figure holds.
-    json["other"] = {{"received", Bytes(programs.OtherReceived())},
-                     {"sent", Bytes(programs.OtherSent())},
-                     {"total", Bytes(programs.OtherReceived() + programs.OtherSent())}};
+    Json other;
+    SetCounts(other, programs.OtherReceived(), programs.OtherSent());
+    json["other"] = other;
     return json;
 }
 
@@ -73,11 +99,12 @@
     period["days_so_far"] = f.daysSoFar;
     period["days_left"] = f.daysLeft;
     Json days = Json::array();
-    for (const CStoredDay& day : data.period.days)
-        days.push_back({{"date", Date(day.date)},
-                        {"received", Bytes(day.counts.received)},
-                        {"sent", Bytes(day.counts.sent)},
-                        {"total", Bytes(day.counts.received + day.counts.sent)}});
+    for (const CStoredDay& day : data.period.days) {
+        Json entry;
+        entry["date"] = Date(day.date);
+        SetCounts(entry, day.counts.received, day.counts.sent);
+        days.push_back(entry);
+    }
     period["days"] = days;
     // Only with --apps, so that the layout without it stays as it was.
     if (data.apps)
